The benchmark program says nothing while it registers its computations, although it already times every request at that point. Someone reading the "slowest request" figure cannot tell which request was chosen, how long it took, or whether another came so close that the choice is down to noise. If a request throws, during registration or in a later benchmark run, nothing says which computation and request it was. Please make both visible on standard error, leaving the benchmark report on standard output, the chosen requests and the exceptions themselves as they are.

SlowestRequest does real work during registration. It calls the program five times for each request, keeps the best time per request, and returns the number of the request whose best time is longest. RegisterComputation then registers a benchmark for that one request. The time behind the choice sits in the local variable longest and is dropped when the function returns, so only the request number survives.

That hides two things a reader of the figures needs. The first is how clear the choice was. If the best times of three requests are 7, 12 and 11 us, the present code returns 2, and it would return 2 just as well for 7, 12 and 3 us. In the first case a little noise could make request 3 the winner next time, and the "slowest request" figure would then describe a different request. The second is the case where no timing exceeds zero. Request 1 stands then, which is a valid answer, but nobody learns that it was a default and not a measurement.

The other gap is failure. The closures for the plain and the program series are bare loops over r, and the timing pass calls program(r) directly. Several of the core functions behind these requests are declared to throw; Reduce, for example, throws std::invalid_argument for a character that belongs to no representation. Such an exception leaves the loop with its own text, but without the computation's name or the value of r. For a series of many requests that means searching by hand for the one that fails.

For failures I want one helper, RunRequests, that runs requests first to last of a named variant, writes a line if one of them throws, and rethrows. Both series, the slowest-request benchmark and each timed attempt can use it, the last two with first equal to last. If request 9 of a program series throws today, the exception arrives alone. With the helper, a line ending in "request 9 failed" comes first, prefixed with the computation and the variant, and then the same exception continues.

I catch with an ellipsis and use a plain throw. Wrapping the exception in a new one that carries the name would change its type, and main may well treat StartupError specially, which I would have to check. Catching everything also means I need not know how each exception type is derived. The line does not repeat the exception's own message, because whoever handles the exception still has it. Marking the benchmark as skipped would be another option, but the remaining benchmarks would then carry on after a failure, and that is a change of behaviour rather than a diagnostic.

The measured code has to stay comparable. Wrapping every Request in another std::function would add an indirect call per request to each series. Putting the try block around the whole loop avoids that, and the usual exception implementations do next to nothing on the path where nothing is thrown. In the timing pass each attempt does go through one extra function call, but every request pays the same small cost, so the comparison between requests is still fair.

For the timing pass I add one more local, next, holding the time of the second slowest request. When a request beats longest, the old longest moves into next; otherwise the request's best time replaces next if it is greater. The comparison that picks the winner remains strict, so a tie still goes to the lower request number, and the tied time shows up as next. For 7, 12 and 11 us the function still returns 2, and the line now reads "3 request(s), slowest 2 at 12 us, next 11 us" after the computation's name.

Two edge cases shape that line. With a single request there is no second one, so the next time is left out instead of being printed as zero. When longest is still zero at the end, the line says that the requests are too short for the clock and that request 1 is taken. The function returns 1 in that case, as it does now, and it goes on returning an int, so the Computation record that main receives is filled exactly as before.

Everything goes to std::cerr. Google Benchmark writes its report to standard output by default, and someone may redirect that as JSON, where a stray line would break the parsing. The stream is also unbuffered in effect, so each line appears as soon as its computation has been timed and doubles as a sign of progress during registration. The duration is converted to fractional microseconds, the unit the benchmarks themselves are reported in.

A test of this would pin down little about real timings, since they vary. What it can check is that a request which throws produces its line with the right number and that the exception arrives with its original type. It can also check that a one-request computation prints no next time, and that standard output holds none of these lines. The comment about the comma joining two assignments under one condition no longer fits once the condition has a second branch, so it has to be reworded along with the code.

@@ -5,12 +5,14 @@
  * there is one, and one for the slowest single request. That slowest request is found by timing
  * the program while registering, so the computations already execute before the first benchmark
  * starts. The returned records carry the names under which the printed tables later look up the
- * measured times.
+ * measured times. Registering also writes to standard error: one line per computation about its
+ * slowest request, and one naming the request if a computation throws.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -83,27 +85,59 @@
 // One request r (1-based) of a computation, in the plain reference and in the program.
 using Request = std::function<void(int r)>;
 
-// The request that takes longest, from the best of a few timed calls of each.
-int SlowestRequest(int requests, const Request& program) {
+// Runs requests first to last of one variant. If one throws, a line on standard error says which
+// it was, and the exception itself goes on unchanged. The try block encloses the loop, so the
+// single requests carry no extra work into the measured time.
+void RunRequests(const std::string& name, const char* variant, int first, int last,
+                 const Request& request) {
+  int r = first;
+  try {
+    for (; r <= last; ++r) request(r);
+  } catch (...) {
+    std::cerr << "bench: " << name << "/" << variant << ": request " << r << " failed\n";
+    throw;
+  }
+}
+
+// The request that takes longest, from the best of a few timed calls of each. The choice is
+// reported on standard error, which keeps it out of the benchmark report on standard output.
+int SlowestRequest(const std::string& name, int requests, const Request& program) {
   using Clock = std::chrono::steady_clock;
   // Request 1 stands if no timing exceeds zero, so the result is a valid request even when the
   // clock is too coarse.
   int slowest = 1;
   Clock::duration longest{};
+  // The second longest time: close to the longest, it shows that noise may have decided.
+  Clock::duration next{};
   for (int r = 1; r <= requests; ++r) {
     // Starting from the largest duration lets the first attempt replace it whatever it measures.
     Clock::duration best = Clock::duration::max();
     for (int attempt = 0; attempt < 5; ++attempt) {
       const auto start = Clock::now();
-      program(r);
+      RunRequests(name, "timing pass", r, r, program);
       // The minimum drops attempts lengthened by an interruption: calls of 9, 7, 30, 8 and 7 us
       // count as 7 us.
       best = std::min(best, Clock::now() - start);
     }
-    // The comma puts both assignments under the one condition. The strict comparison gives a tie
-    // to the lower request number.
-    if (best > longest) longest = best, slowest = r;
-  }
+    // The strict comparison gives a tie to the lower request number; the tied time becomes the
+    // next one.
+    if (best > longest) {
+      next = longest;
+      longest = best;
+      slowest = r;
+    } else if (best > next) {
+      next = best;
+    }
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::cerr << "bench: " << name << ": " << requests << " request(s), ";
+  if (longest == Clock::duration::zero()) {
+    std::cerr << "too short for the clock, request " << slowest << " taken";
+  } else {
+    std::cerr << "slowest " << slowest << " at " << Microseconds(longest).count() << " us";
+    if (requests > 1) std::cerr << ", next " << Microseconds(next).count() << " us";
+  }
+  std::cerr << "\n";
   return slowest;
 }
 
@@ -113,17 +147,16 @@
   // An empty std::function tests false. No plain benchmark is then registered, the lookup by name
   // finds nothing, and the table shows a dash in that column.
   if (plain) {
-    Register(name + "/" + kPlain, [requests, plain] {
-      for (int r = 1; r <= requests; ++r) plain(r);
-    });
-  }
-  Register(name + "/" + kProgram, [requests, program] {
-    for (int r = 1; r <= requests; ++r) program(r);
-  });
+    Register(name + "/" + kPlain,
+             [name, requests, plain] { RunRequests(name, kPlain, 1, requests, plain); });
+  }
+  Register(name + "/" + kProgram,
+           [name, requests, program] { RunRequests(name, kProgram, 1, requests, program); });
   // This calls the program five times per request right here, which also warms any static data the
   // requests share before the measured runs begin.
-  const int slowest = SlowestRequest(requests, program);
-  Register(name + "/" + kSlowest, [slowest, program] { program(slowest); });
+  const int slowest = SlowestRequest(name, requests, program);
+  Register(name + "/" + kSlowest,
+           [name, slowest, program] { RunRequests(name, kSlowest, slowest, slowest, program); });
   return {.name = name, .requests = requests, .slowest = slowest};
 }
 
